GetBool, GetColor and GetColorAlpha in CConfigVariant each spell out how integer, float and colour kinds are read, although GetInt already holds nearly the same rules. A change to one conversion has to be repeated by hand, and a missed copy would make the getters disagree about the same value. Please keep these shared rules in one place, with every getter result unchanged.

GetInt already reduces a variant to an integer: a boolean gives 0 or 1, int and rgb give m_dwData, a float goes through TruncateToInt, rgba goes through ArgbToColorRef, and text goes through LeadingInt. GetColor repeats four of these cases, since int, rgb, float and rgba produce the same 32 bits there and differ only in the cast. GetColorAlpha repeats three of them inside ColorRefToArgb. GetBool mostly asks whether that same integer is zero, but it does so with its own case list and its own alpha mask. Nothing is wrong with the results today. The weakness is that a new rule for floats, for example, has to be written into several switches.

I let the getters build on each other and keep only the cases where they really differ. GetBool tests GetInt against 0, except for floats. GetColor takes GetInt for whatever is neither boolean nor text, and GetColorAlpha wraps GetColor for whatever is neither rgba nor text. A separate private helper for the shared bits would need a declaration in the header, and GetInt already does that job. The comment at its rgba case now says that GetBool and GetColor depend on the reordering, because a change there reaches further than before.

The float exception in GetBool matters. For 0.5f the present code compares Float() with 0.0f and returns true, and the new code does the same. Going through GetInt would truncate 0.5f to 0 and return false. NaN also stays true, because it compares unequal to 0.0f. The boolean case in GetColor matters in the same way: a true boolean reads as 0 today, whereas GetInt would give 1, so that case is now explicit instead of falling into the default. GetColorAlpha then receives 0 for a boolean and still gives opaque black.

For rgba 0xFF000000, GetBool masks with 0xFFFFFF today, gets 0 and returns false. Afterwards ArgbToColorRef supplies 0x00000000, since it moves the three colour bytes and drops the alpha, and the answer is again false. For a float variant holding 255.7f, GetColor returns 0x000000FF both before and after, because TruncateToInt yields 255 in both. A negative integer such as -1 keeps its bits as well: GetInt returns -1, and the cast to COLORREF gives 0xFFFFFFFF, which is what m_dwData holds. Kind none reaches the default of GetInt, which is 0, so it still reads as false, as colour 0 and as opaque black.

Callers such as the options dialog and the skin colour loading need no change, since signatures and results stay the same. The existing variant test already compares GetColorAlpha per row. It should also pin GetBool for 0.5f and for rgba 0xFF000000, and GetColor for a true boolean, because those are the values that a careless further simplification would break. Whether its rows already include them still has to be checked.

@@ -175,16 +175,10 @@
 // so opaque black, 0xFF000000, is false just like black as rgb.
 bool CConfigVariant::GetBool() const
 {
-    switch (m_nKind) {
-    case ConfigKind_Bool:
-    case ConfigKind_Int:
-    case ConfigKind_Rgb: return m_dwData != 0;
-    case ConfigKind_Float: return Float() != 0.0f;
-    case ConfigKind_Rgba: return (m_dwData & 0xFFFFFF) != 0;
-    case ConfigKind_Ident:
-    case ConfigKind_String: return LeadingInt(m_strText) != 0;
-    default: return false;
-    }
+    // A float is tested as it stands, because GetInt would truncate 0.5 to 0.
+    if (m_nKind == ConfigKind_Float)
+        return Float() != 0.0f;
+    return GetInt() != 0;
 }
 
 int32_t CConfigVariant::GetInt() const
@@ -195,7 +189,7 @@
     case ConfigKind_Rgb: return static_cast<int32_t>(m_dwData);
     case ConfigKind_Float: return TruncateToInt(Float());
     // Reordered to 0x00BBGGRR, so a colour gives the same integer whether it is held as rgb or
-    // rgba.
+    // rgba. GetBool and GetColor rely on this.
     case ConfigKind_Rgba: return static_cast<int32_t>(ArgbToColorRef(m_dwData));
     case ConfigKind_Ident:
     case ConfigKind_String: return LeadingInt(m_strText);
@@ -221,28 +215,23 @@
 COLORREF CConfigVariant::GetColor() const
 {
     switch (m_nKind) {
-    case ConfigKind_Int:
-    case ConfigKind_Rgb: return m_dwData;
-    case ConfigKind_Float: return static_cast<COLORREF>(TruncateToInt(Float()));
-    case ConfigKind_Rgba: return ArgbToColorRef(m_dwData);
+    case ConfigKind_Bool: return 0;
     case ConfigKind_Ident:
     case ConfigKind_String: return TextToColor(CString(m_strText));
-    default: return 0;
+    // The integer of the numeric and colour kinds has the bits of the COLORREF; kind none gives 0.
+    default: return static_cast<COLORREF>(GetInt());
     }
 }
 
 // Rgb and numeric kinds carry no alpha here and come out opaque; booleans and kind none give
-// opaque black.
+// opaque black, since GetColor reads them as 0.
 DWORD CConfigVariant::GetColorAlpha() const
 {
     switch (m_nKind) {
-    case ConfigKind_Int:
-    case ConfigKind_Rgb: return ColorRefToArgb(m_dwData);
-    case ConfigKind_Float: return ColorRefToArgb(static_cast<uint32_t>(TruncateToInt(Float())));
     case ConfigKind_Rgba: return m_dwData;
     case ConfigKind_Ident:
     case ConfigKind_String: return TextToColorAlphaStd(m_strText);
-    default: return 0xFF000000u;
+    default: return ColorRefToArgb(GetColor());
     }
 }
 
